The lane form of gs_first_bit brings every intermediate remainder into 0 … p − 1 with a compare, a subtract and a select. Only the last remainder, the bit position itself, has to be in that range. These steps sit in one long dependent chain and are paid for every half vector of primes. In addition, exp and k are converted and spread over the lanes again for each half, although they are the same for all primes. Please make the lane computation cheaper by removing this redundant work. The bits returned must stay exactly the same for every prime, exponent and k.

The lane gs_first_bit splits each word vector into two halves and sends each half through first_bits, which works in doubles. All reductions go through one helper, mod. It multiplies by rp, takes Floor, forms the remainder with NegMulAdd, and then fixes a quotient that may be one too small with Ge, Sub and IfThenElse. So every reduction costs six vector operations, and three of them are the correction.

When k fits in 32 bits, first_bits calls mod four times: for k, for 2·exp, for x and for the final bit. When k has high bits, it calls mod six times, because 2^32 and the upper half of k are reduced as well. Nearly all of these steps wait for the one before, since km feeds xm and xm feeds bit. The corrections therefore lengthen the dependency chain as well as adding operations.

The correction exists because Floor is sensitive exactly where p divides a: a slightly low product then lands just under the whole quotient. But the intermediate values do not need to be canonical. They only need to be congruent to the right value and small enough that the next product is still exact in a double. Only the last result is demoted to an integer and returned as a position, so only that one must lie in 0 … p − 1.

Rounding the quotient to nearest instead of down gives this for free. With |a| < 2^50 the computed a·rp is off a/p by less than (|a|/p)·2^-51, which is below 1/(2p). Rounding adds at most 1/2. The remainder a − q·p is therefore smaller than p/2 + 1/2 in magnitude, and since it is a whole number it is at most p/2. No compare is needed, and the remainder simply becomes signed. NegMulAdd stays exact, because both targets of the lane path fuse it and the true result is a small whole number.

The ranges also become more comfortable. With p < 2^24, a signed remainder is at most 2^23, so the product of two of them is at most 2^46. Adding the low half of k, which is below 2^32, or adding 1, keeps the sum below 2^47. The last product takes the inverse as it was read. Assuming the inverse is below p, as an inverse modulo p should be, that product is also below 2^47 in magnitude. The inputs 2^32, the upper half of k and 2·exp are all at most 2^33, so everything stays well inside the 2^50 the argument needs.

For the last step the present code multiplies p − xm by inv. That subtraction only kept the factor nonnegative. With signed remainders I can negate xm and multiply directly, because −xm and p − xm are congruent modulo p. The final reduction then adds p where the signed remainder is negative. Since the canonical remainder is unique, the result must equal the present one.

Take p = 13, exp = 7, k = 100 and inv = 8, which is the inverse of 9240·7 modulo 13. Today km is 9, e2 is 1, xm is 10, and the bit is 3·8 = 24 mod 13 = 11. With signed remainders, 100/13 rounds to 8, so km is −4; e2 is 1 and xm is −3. The last product is 24, its quotient rounds to 2, the remainder is −2, and adding 13 gives 11 again.

For the wide path, take k = 2^32 + 100 with the same p, exp and inv. Today 2^32 reduces to 9 and the upper half to 1, so the sum is 109, km is 5, xm is 6 and the bit is 7·8 = 56 mod 13 = 4. With signed remainders 2^32 reduces to −4, the sum is 96, and km is again 5 and xm again 6. The last product is −48, its quotient rounds to −4, and the remainder is 4 without any addition.

Two edge cases deserve care. Lanes that read no prime have p replaced by 1; there every remainder is at most 1/2 in magnitude, so it is 0 and the lane still yields 0. Where x is divisible by p, xm is 0 and the last product is a zero, possibly a negative one. It compares as not less than zero, so p is not added and the demoted result is 0, as today.

The other redundancy is the scalar part. first_bits takes exp and k as plain integers and splits, converts and broadcasts them on each call, twice per vector of the group. Inlining may let the compiler hoist some of that, but I prefer to say it in the code: build these vectors once in gs_first_bit and pass them by reference. The test for a high half of k becomes a stored flag. I considered dropping even more reductions by carrying error terms of unreduced products, but that needs a subtler argument for a smaller gain.

A test should compare the lane result with the scalar gs_first_bit for every lane, using small primes such as 13, primes just below 2^24, and empty lanes. It should take k on both sides of 2^32 and near 2^64, exponents near the top of 32 bits, and cases where x is divisible by p. The lane function's signature does not change, so the kernel code included after it, which probably calls it with the same four arguments, should need no adjustment.

@@ -22,58 +22,72 @@
 typedef hn::Rebind<int32_t, df64_t> di32h_t;  // half a vector of 32-bit words
 typedef hn::Vec<di32h_t> vi32h_t;
 
-// a mod p for whole numbers 0 <= a < 2^50 held in doubles, from rp, the
-// double nearest 1/p.  The rounded a·rp is off a/p by less than
-// (a/p)·2^-51 < 1/p: it stays below the next whole quotient, since
-// a/p + 1/p = (a + 1)/p is at most that, and it can fall below the quotient
-// only where p divides a; so the quotient q is exact or one too small, and
-// one subtraction of p corrects the remainder a − q·p (exact: whole numbers
-// below 2^53).
+// The signed remainder of a by p, at most p/2 in magnitude, for whole numbers
+// |a| < 2^50 held in doubles, from rp, the double nearest 1/p.  The computed
+// a·rp is off a/p by less than (|a|/p)·2^-51 < 1/(2p), and rounding it to the
+// whole quotient q adds at most 1/2: the remainder a − q·p (exact: fused, and
+// a small whole number) is below p/2 + 1/2 in magnitude, so at most p/2, and
+// needs no correction.
+HWY_INLINE vf64_t rem(vf64_t a, vf64_t p, vf64_t rp) {
+  return hn::NegMulAdd(hn::Round(hn::Mul(a, rp)), p, a);
+}
+
+// a mod p, in 0 … p − 1, for the same a.
 HWY_INLINE vf64_t mod(vf64_t a, vf64_t p, vf64_t rp) {
-  const vf64_t q = hn::Floor(hn::Mul(a, rp));
-  const vf64_t r = hn::NegMulAdd(q, p, a);
-  return hn::IfThenElse(hn::Ge(r, p), hn::Sub(r, p), r);
+  const vf64_t r = rem(a, p, rp);
+  return hn::IfThenElse(hn::Lt(r, hn::Zero(df64_t())), hn::Add(r, p), r);
 }
+
+// What is the same for all primes: k's two 32-bit halves and 2·exp, spread
+// over the lanes.
+struct candidate {
+  vf64_t kl, kh, two_exp;
+  bool wide;  // the upper half of k is not 0
+  HWY_INLINE candidate(unsigned int exp, unsigned long long k)
+      : kl(hn::Set(df64_t(), static_cast<double>(k & 0xffffffffull))),
+        kh(hn::Set(df64_t(), static_cast<double>(k >> 32))),
+        two_exp(hn::Set(df64_t(), 2.0 * exp)),
+        wide(k >> 32 != 0) {}
+};
 
 // gs_first_bit for half a vector of primes and inverses (p < 2^24, the
 // largest sieving prime being below 17 million): the same remainders by
-// another route, every value a whole number below 2^49:
+// another route, every value a whole number below 2^47 in magnitude:
 // k mod p from k's two 32-bit halves, x mod p as ((2·exp mod p)·(k mod p)
-// + 1) mod p.
-HWY_INLINE vi32h_t first_bits(vi32h_t p32, vi32h_t inv32, unsigned int exp, unsigned long long k) {
+// + 1) mod p, all signed; only the bit itself is brought into 0 … p − 1.
+HWY_INLINE vi32h_t first_bits(vi32h_t p32, vi32h_t inv32, const candidate &c) {
   const df64_t d;
   const vf64_t one = hn::Set(d, 1.0);
   vf64_t p = hn::PromoteTo(d, p32);
   p = hn::IfThenElse(hn::Eq(p, hn::Zero(d)), one, p);  // lanes that read no prime
   const vf64_t inv = hn::PromoteTo(d, inv32);
   const vf64_t rp = hn::Div(one, p);
-  const vf64_t kl = hn::Set(d, static_cast<double>(k & 0xffffffffull));
-  vf64_t km;
-  if (k >> 32 == 0) {
-    km = mod(kl, p, rp);
-  } else {
-    const vf64_t two32 = mod(hn::Set(d, 4294967296.0), p, rp);
-    const vf64_t kh = mod(hn::Set(d, static_cast<double>(k >> 32)), p, rp);
-    km = mod(hn::MulAdd(kh, two32, kl), p, rp);
+  vf64_t kw = c.kl;  // congruent to k
+  if (c.wide) {
+    const vf64_t two32 = rem(hn::Set(d, 4294967296.0), p, rp);
+    kw = hn::MulAdd(rem(c.kh, p, rp), two32, c.kl);
   }
-  const vf64_t e2 = mod(hn::Set(d, 2.0 * exp), p, rp);
-  const vf64_t xm = mod(hn::MulAdd(e2, km, one), p, rp);
-  const vf64_t bit = mod(hn::Mul(hn::Sub(p, xm), inv), p, rp);
+  const vf64_t km = rem(kw, p, rp);
+  const vf64_t e2 = rem(c.two_exp, p, rp);
+  const vf64_t xm = rem(hn::MulAdd(e2, km, one), p, rp);
+  const vf64_t bit = mod(hn::Mul(hn::Neg(xm), inv), p, rp);
   return hn::DemoteTo(di32h_t(), bit);
 }
 
 }  // namespace first_bit
 
-// The lane form of gs_first_bit (sieve/gpusieve_kernels.inc.cu).
+// The lane form of gs_first_bit (sieve/gpusieve_kernels.inc.cu); exp and k
+// are spread over the lanes once for the whole group.
 HWY_INLINE lane_u32 gs_first_bit(lane_u32 p, lane_u32 inv, unsigned int exp, unsigned long long k) {
   const di32_t di;
   const hn::Half<di32_t> dh;
   static_assert(std::is_same<hn::Half<di32_t>, first_bit::di32h_t>::value, "two halves of doubles per word vector");
+  const first_bit::candidate c(exp, k);
   lane_u32 r;
   for (unsigned int i = 0; i < kVecs; i++) {
     const hn::Vec<di32_t> pv = hn::BitCast(di, p.v[i]), iv = hn::BitCast(di, inv.v[i]);
-    const first_bit::vi32h_t lo = first_bit::first_bits(hn::LowerHalf(dh, pv), hn::LowerHalf(dh, iv), exp, k);
-    const first_bit::vi32h_t hi = first_bit::first_bits(hn::UpperHalf(dh, pv), hn::UpperHalf(dh, iv), exp, k);
+    const first_bit::vi32h_t lo = first_bit::first_bits(hn::LowerHalf(dh, pv), hn::LowerHalf(dh, iv), c);
+    const first_bit::vi32h_t hi = first_bit::first_bits(hn::UpperHalf(dh, pv), hn::UpperHalf(dh, iv), c);
     r.v[i] = hn::BitCast(du32_t(), hn::Combine(di, hi, lo));
   }
   return r;
